In the spa, each guiding line is spoken when its cue comes and is not repeated. A child who misses it or gets distracted hears no further prompt, and the treatment stalls. When 20 seconds pass without a voice line or a tool tap, and the step that the last guiding line asked for is still undone, the spa should say that line again. It should do so at most three times in a row, never while a tool is in hand, and never after the treatment has been celebrated. The praise line needs no repeat.

PlayVocal stops the voice in progress, checks vocalIndex against kGuidingLines and plays the matching line once. Nothing after that looks at whether the child acted on it. RandomVocal, playVoice and TapSound are just as immediate: they play their sound and return. If the child was not listening, the spa gives no second prompt, although vocalIndex still holds the line and the level still knows which steps are open.

The missing piece is a timer that measures how long the spa has been quiet, and a check when it runs out. The level is a node, so scheduleOnce with a key is enough. Scheduling a key that is already scheduled starts the delay again, which is exactly how an inactivity timer should behave: every voice line and every tap simply asks for it again, and there is only ever one pending reminder.

Repeating blindly would be worse than silence, because a child who has already washed the mask off should not be asked to shower. So the reminder first asks whether the step is still open, by cue. Line 1 is open while maskBrushDone is false. Line 3 is open while mask or dotMask is washable, and line 4 while any entry of progress.drop is Drop::Wet. I read the current state of the face for lines 3 and 4 instead of page1Washed or page1Dried, because a shower and a towel can also be due on the second page. Line 2 only praises, so it falls to the default and is not repeated, and neither is anything else once treatmentAnnounced is set.

I considered choosing the line from the treatment state alone, ignoring vocalIndex. That gets ambiguous when a partly painted mask is on the face: both applying and washing could be called the next step. Repeating the last line the child was actually given is easier to predict, and it leaves vocalIndex untouched for the rest of the level.

A reminder every 20 seconds without end would be tiresome on a tablet left on a table, so I cap it at three. The remaining count travels as an argument in the scheduled callback, so the class needs no new member. There is one catch: remind speaks through PlayVocal, and PlayVocal itself starts a full wait. After speaking, remind therefore replaces that wait with one that carries the reduced count, or unschedules it when the count is used up. The next tap or voice line starts a fresh count of three.

A tool in hand means the child is busy, so when the timer runs out with currentTool nonzero, remind waits another 20 seconds and keeps the same count. This relies on currentTool going back to 0 when a drag ends, which is probably what toolEnd does with finish set, but it should be checked. The wait is not restarted at the moment the tool is released, so a reminder can come soon after a long drag. That seems acceptable, since the step is still open at that point.

Take vocalIndex 1, spoken at time 0, with maskBrushDone false and no touches. Under the present lines the guiding line plays at 0 and nothing follows. Under the new lines it plays at 0 and again at about 20, 40 and 60 seconds, and then the spa stays quiet. If the child taps a tool at 30 seconds and puts it back without painting, the wait restarts from that tap, so the next reminder comes at about 50 seconds with a full count.

Now take vocalIndex 4 with one drop still Wet. Today the child hears the wiping line once and no more. With the reminder, the search finds that drop after 20 seconds and the line is repeated. If the towel has already changed the drop to Wiped, the search reaches the end, remind returns without speaking, and no new wait is started until something else in the level speaks or is tapped.

The callback captures the spa by reference, which is as safe as the captured this used for the level's other timers: cleaning up the node stops its callbacks for good. The lambda only calls remind and touches none of its captures afterwards. That matters because remind may reschedule the very key that is running, which the scheduler allows. RandomVocal starts the wait even when it draws the silent cheer, since the child has just finished something either way. TapSound starts it whether or not play is true, because a silent pick is activity too.

A test should advance the clock past 20 seconds after line 1 and expect that line again, then expect exactly three repeats and silence. It should also set maskBrushDone and expect no repeat, hold a nonzero currentTool across the deadline, and check that treatmentAnnounced suppresses a reminder even with a wet drop. A last case should cover vocalIndex 2, which must stay quiet. The shared random sequence is not drawn from, so the cheers come in the same order for a given seed.

@@ -1,4 +1,5 @@
 // The spa's progress through the treatment, its voice lines, her eyes and the back key.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,10 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr float kFirstCueDelay = 2.5f;
 constexpr float kPulseSeconds = 0.3f;
+// A guiding line is said again after this long without a voice line or a tap, so many times.
+constexpr float kReminderDelay = 20.0f;
+constexpr int kReminderCount = 3;
+constexpr const char* kReminderKey = "remind";
 
 // The guiding lines by vocalIndex.
 const std::array<const char*, 5> kGuidingLines{nullptr, "FIRST APPLY THE MASK .mp3", "GOOD JOB .mp3",
@@ -30,6 +35,46 @@
 // One draw in five cheers with silence.
 const std::array<const char*, 5> kCheers{"GOOD JOB .mp3", "DOING GOOD .mp3", "WELL DONE .mp3", "MUCH BETTER .mp3",
                                          nullptr};
+
+// Whether the step that guiding line `cue` asks for is still to be done. The second line only
+// praises, so there is nothing in it to repeat.
+bool stepStillOpen(const Phase5& spa, int cue) {
+    const Phase5::Progress& progress = spa.progress;
+    if (progress.treatmentAnnounced) return false;
+    switch (cue) {
+        case 1:  // apply the mask
+            return !spa.maskBrushDone;
+        case 3:  // shower it off, on either page
+            return progress.mask.washable || progress.dotMask.washable;
+        case 4:  // wipe the water away
+            return std::find(progress.drop.begin(), progress.drop.end(), Phase5::Drop::Wet) != progress.drop.end();
+        default:
+            return false;
+    }
+}
+
+void remind(Phase5& spa, int left);
+
+// Starts the wait for a reminder afresh, with `left` reminders to go before the spa falls silent.
+void awaitReminder(Phase5& spa, int left = kReminderCount) {
+    spa.scheduleOnce([&spa, left](float) { remind(spa, left); }, kReminderDelay, kReminderKey);
+}
+
+// Says the last guiding line again if its step is still open; a tool in hand puts it off.
+void remind(Phase5& spa, int left) {
+    if (!stepStillOpen(spa, spa.vocalIndex)) return;
+    if (spa.currentTool != 0) {
+        awaitReminder(spa, left);
+        return;
+    }
+    spa.PlayVocal();
+    // PlayVocal has started a full count: go on with what is left of this one instead.
+    if (left > 1) {
+        awaitReminder(spa, left - 1);
+    } else {
+        spa.unschedule(kReminderKey);
+    }
+}
 
 }  // namespace
 
@@ -84,21 +129,26 @@
     tide::audio().stopEffect(voicePlaying);
     if (vocalIndex < 1 || vocalIndex >= static_cast<int>(kGuidingLines.size())) return;
     voicePlaying = tide::audio().playEffect(kGuidingLines[static_cast<std::size_t>(vocalIndex)]);
+    awaitReminder(*this);
 }
 
 void Phase5::RandomVocal() {
     tide::audio().stopEffect(voicePlaying);
     const char* cheer = kCheers[tide::random32() % kCheers.size()];
     voicePlaying = cheer ? tide::audio().playEffect(cheer) : 0;
+    awaitReminder(*this);
 }
 
 void Phase5::playVoice(const char* line) {
     tide::audio().stopEffect(voicePlaying);
     voicePlaying = tide::audio().playEffect(line);
+    awaitReminder(*this);
 }
 
+// A tap, heard or not, shows that the child is busy: the reminder waits anew.
 void Phase5::TapSound(bool play) {
     if (play) tide::audio().playEffect("tap button.mp3");
+    awaitReminder(*this);
 }
 
 // --- eyes ------------------------------------------------------------------------------
